A .gsm file that a text editor has re-saved as UTF-8 with a byte order mark loads with garbled accents: "Zürich" becomes "ZÃ¼rich" and could be saved that way. Such files should load with the right text, limited to characters Windows-1252 can hold. Files without the mark must load as before.

Every value, whether phone number, SMS text or identity, goes through `Cp1252::decode`, whatever encoding the file is in. If an editor has stored the file as UTF-8, each accented letter takes two or more bytes, and each byte becomes a character of its own. The identity bytes 5A C3 BC 72 69 63 68 come out as "ZÃ¼rich" today. Nothing fails, so the user may not notice before the text is saved again or used.

The byte order mark EF BB BF at the start of the file is a reliable sign of UTF-8, because a Windows-1252 header line has no reason to begin with those three characters. I don't want to guess the encoding from the values when the mark is missing: a short Windows-1252 text can also be valid UTF-8, and a wrong guess would change files that load correctly now. The mark itself needs no stripping, since `kFirstValueLine` is 1 and the mark sits on the line before the first value.

The raw values can still be collected byte by byte and decoded afterwards, because no byte of a multi-byte UTF-8 sequence equals CR, LF or Ctrl-Z. UTF-8 can, however, carry characters that Windows-1252 lacks. If they stayed in the set, the user would see one text while a saved file held another. I therefore pass the UTF-8 text through `Cp1252::encode` and back, so that the loss shows on loading: "Łódź" becomes "?ód?", where today it is a run of wrong characters. This also keeps a loaded set equal to what its serialized form reads back as, which is in the spirit of the fuzz target's comparison of a set's serialized bytes with those of its re-read copy.

With the mark, "Zürich" loads as "Zürich"; without it, the same bytes still give "ZÃ¼rich", as the present decoding does. Plain ASCII values are the same either way. A test should pin down a marked file with an accented identity and SMS text, one with a character outside Windows-1252, and an unmarked file with the byte FC, which must still read as "ü". Malformed UTF-8 after the mark is worth a case too: `QString::fromUtf8` puts replacement characters in its place, and these end up as question marks.

@@ -19,6 +19,16 @@
 constexpr char kCtrlZ = 26;
 constexpr int kFirstValueLine = 1; // 0-based: line 2 of the file
 constexpr int kValueLines = 9;     // lines 2 to 10
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF"; // what an editor puts before a file it saves as UTF-8
+
+// The text of one value. UTF-8 goes through Windows-1252 as well, so that the set holds only what
+// a saved file can: any other character reads as '?' at once and not only after the next save.
+QString decodeValue(const QByteArray &bytes, bool utf8)
+{
+    if (!utf8)
+        return Cp1252::decode(bytes);
+    return Cp1252::decode(Cp1252::encode(QString::fromUtf8(bytes)));
+}
 
 // Names the file beside the reason and returns false, so that a caller can return the call itself.
 bool fail(I18n::Phrase *error, const QString &path, const I18n::Phrase &reason)
@@ -89,11 +99,14 @@
     ConfigurationSet set;
     // Five numbers take values 0 to 4, three texts 5 to 7, and the identity is left with 8.
     int index = 0;
+    // The mark stands in line 1, which no value is taken from. Cutting the lines as bytes is right
+    // for UTF-8 too: its multi-byte characters hold no CR, LF or Ctrl-Z byte.
+    const bool utf8 = bytes.startsWith(kUtf8Bom);
     for (QString &number : set.phoneNumbers)
-        number = Cp1252::decode(values[index++]);
+        number = decodeValue(values[index++], utf8);
     for (QString &text : set.smsTexts)
-        text = Cp1252::decode(values[index++]);
-    set.identity = Cp1252::decode(values[index]);
+        text = decodeValue(values[index++], utf8);
+    set.identity = decodeValue(values[index], utf8);
     return set;
 }
 
